On the antimeridian, a position may be recorded with longitude 180 in one point and -180 in the next. FieldOutline and GeodesicTrackFigures take these for two places, so the outline keeps a repeated vertex. Both should recognise them as one place, since an outline must not hold a place twice in a row.

FieldOutline leaves out a point that repeats the one before it, and the last point when it repeats the first. GeodesicTrackFigures counts distinct places by the same rule, to decide whether the track encloses an area. Both compare latitude and longitude with plain equality. That is right nearly everywhere, but 180 and -180 degrees are the same meridian, and plain equality tells them apart. The exports pass the result of FieldOutline to IsOutlineSelfIntersecting, whose contract counts touching edges as meeting. A repeated vertex probably makes it report a simple field as crossing itself, because the edges on either side of the copy touch there.

Take a track whose points, as latitude and longitude, are (-17, 179.999), (-17.001, 179.999), (-17.001, 180), (-17.001, -180), (-17, -180). Today the outline holds all five, with the third and fourth being one place. With the new comparison the fourth is skipped and four corners remain. Now take (-17, 180), (-17.001, 179.999), (-17, -180), which walks out and back. Today distinct reaches 3, the check of last against first fails, and the figures get the perimeter of an outline that encloses nothing. With the new comparison distinct drops to 2, so area and perimeter are not assigned, and FieldOutline returns an empty outline for the same track.

I compare longitudes with GeographicLib's AngDiff, which reduces the difference by whole turns; the result is zero only for the same meridian. Normalising the longitudes as they are copied into the outline would also work, but it would change the coordinates that the exports write. With a comparison alone, the points that are kept stay as they were recorded, and of two spellings the earlier one is kept. A tolerance would be wrong here, because neighbouring positions that really differ have to remain. Both functions need the same rule, as they have to agree on when an outline is empty, so one helper serves them and takes either GeoPosition or TrackPoint.

Ordinary tracks give the same outline, since equal longitudes still have a zero difference and unequal ones within the same turn do not. I leave aside the poles, where every longitude is one place, because no field is measured there. Tests should pin down both spellings in consecutive points, a first and last point that differ only in spelling, and the out-and-back track, where the outline is empty and area and perimeter are zero. Whether every log loader passes 180 and -180 through unchanged still has to be checked, but these functions should not depend on it.

@@ -26,6 +26,13 @@
     polygon.Compute(false, true, length, area);
     if (perimeter != nullptr) *perimeter = length;
     return area;
+}
+
+// Whether two positions are one place. Longitudes are compared modulo a whole
+// turn: 180 and -180 degrees are the same meridian.
+template <class PositionP, class PositionQ>
+bool SamePlace(const PositionP& p, const PositionQ& q) {
+    return p.latitude == q.latitude && GeographicLib::Math::AngDiff(p.longitude, q.longitude) == 0.0;
 }
 
 // Starts `work` on a second thread; when none can be had, it runs on this
@@ -157,15 +164,11 @@
 std::vector<GeoPosition> FieldOutline(TrackView track, bool counterClockwise) {
     std::vector<GeoPosition> outline;
     outline.reserve(track.size());
-    const auto same = [](const GeoPosition& p, const TrackPoint& q) {
-        return p.latitude == q.latitude && p.longitude == q.longitude;
-    };
     for (const TrackPoint& point : track) {
-        if (!outline.empty() && same(outline.back(), point)) continue;
+        if (!outline.empty() && SamePlace(outline.back(), point)) continue;
         outline.push_back(GeoPosition{point.latitude, point.longitude});
     }
-    if (outline.size() > 1 && outline.back().latitude == outline.front().latitude &&
-        outline.back().longitude == outline.front().longitude) {
+    if (outline.size() > 1 && SamePlace(outline.back(), outline.front())) {
         outline.pop_back();
     }
     if (outline.size() < 3) return {};
@@ -209,11 +212,11 @@
     // the last not counted when it is the first again.
     std::size_t distinct = 1;
     for (std::size_t i = 1; i < track.size() && distinct < 4; ++i) {
-        distinct += track[i].latitude != track[i - 1].latitude || track[i].longitude != track[i - 1].longitude;
+        distinct += SamePlace(track[i], track[i - 1]) ? 0 : 1;
     }
     const TrackPoint& first = track[0];
     const TrackPoint& last = track[track.size() - 1];
-    if (distinct == 3 && last.latitude == first.latitude && last.longitude == first.longitude) distinct = 2;
+    if (distinct == 3 && SamePlace(last, first)) distinct = 2;
     if (distinct >= 3) {
         figures.area = std::fabs(signedArea);
         figures.perimeter = perimeter;
